The delivery tracker can record a line that was set aside and needs no acknowledgement, through `add_settled`, but the tests only exercise rows that the broker confirms. If such a line let the confirmed prefix run ahead of an open publication, or held it back, lines would leave the work queue too early or stay there for good. Please cover these rows in the delivery tests: how the prefix passes them, what they cost in row and byte limits, how waiting for completion treats them, and what happens to them when a reconnect begins a new session.

The tracker decides which lines may leave the work queue: the longest prefix of rows that are all confirmed. There are two ways to record a row. `add` takes a message id and waits for a completion, while `add_settled` takes only the two offsets and is settled from the start. The tests record their rows with `add`, so the second way has documented behaviour that no check holds in place.

That gap matters because a settled row is an exception to the usual rule. It is done although no completion ever names it, yet it still has a place in the order of rows. A mistake in either direction is costly. If the prefix jumped to a settled row past an open one, an unconfirmed line would count as delivered. If the prefix stopped in front of a settled row, nothing would ever move it on, since no completion is coming for that row.

The header states the contract plainly: the prefix passes a settled row once the rows before it are confirmed. It also says that the room limit counts complete rows behind an open one, and that `open` counts only publications not yet complete. These statements are enough to derive every expected value, so I do not need to lean on details of the implementation. The tracker itself stays as it is, and this work only adds checks.

I could slip a settled row into the existing sequences, but that would shift the row counts they already assert, and I would have to rewrite checks that are right today. Instead I extend two existing tests after their last check, where the tracker is in a known state, and write separate tests where a fresh tracker reads better. All the existing checks then keep their meaning and their numbers.

The basic case is the prefix. A settled row at offsets 5 and 4 comes first, with nothing before it, so the confirmed state must be one row at those offsets immediately. Then follow publication 1, two settled rows, publication 2 and one more settled row. At that point `open` must be 2, because the settled rows are not waiting for anything, and the prefix must still be one row at queue offset 5.

Completing publication 1 is the interesting step. The prefix must pass that row and the two settled rows after it, which gives four rows at queue offset 30 and temp offset 24, and it must stop at publication 2. Completing publication 2 carries it over the last settled row as well, to six rows at offsets 50 and 40. Checking both offsets matters here, because they must come from the settled row at the end of the prefix and not from the last publication.

The room test ends today with two confirmed rows and nothing open, which makes it a good starting point. I add publication 3 and a settled row behind it. With a limit of 2, `wait_for_room` must report a stall, since two rows stand behind the prefix although only one of them is open. With a limit of 3 it must return true. An implementation that counted only open publications would fail the first of these two, just as it would fail the present check with a complete row behind an open one.

The same test then needs the way out. With a limit of 1, the wait can only succeed when both rows are gone, and the one completion that arrives is for publication 3. If the prefix passed the publication but left the settled row behind, one row would remain and the wait would end in a stall. So a successful wait and a count of four confirmed rows show that the settled row leaves together with the row before it.

Bytes behave differently from slots. `add_settled` has no size parameter, so a settled row cannot contribute payload. I record a publication of 900 bytes and five settled rows behind it. Under a byte limit of 1000 and a row limit of 100 there is room, but under a row limit of 6 there is none, because six rows stand there. One more publication of 100 bytes brings the sum to exactly 1000, which is no longer below the limit, so the wait must fail. This boundary would expose even a single byte lost from the sum.

The window test covers the early wake-up. After its last check, 19 publications stand behind the prefix. A settled row makes that 20, so a limit of 20 has no room. Completing publication 3, the oldest one, frees exactly one slot, and the wait must end with 18 publications open. This confirms that a settled row at the far end of the window neither hides the freed slot nor keeps the waiter asleep.

A reconnect into a new session is the subtlest case. With doubt enabled, the completion of a publication handed over before the drop returns a `Resend` instead of counting. A settled row has no handshake that the broker could forget, so it must stay settled whether it was recorded before the drop or during the outage. I record publication 1, a settled row and publication 2, lose the connection, record another settled row, and reconnect with the session gone.

Completing publication 2 must then hand back payload "two" with `seq` 2. Publication 1 holds place 0 and the settled row holds place 1, so a sequence number that skipped settled rows would give 1 here and point `resent` at the wrong row. After the row is published again and completed, the prefix is still empty, because publication 1 is open. Once publication 1 has gone through the same steps, the prefix covers all four rows and ends at queue offset 40.

`wait_all` needs its own short test, because it decides whether a run ends cleanly. A tracker holding only a settled row must report completion even with a deadline of now. With a publication open and a settled row behind it, a wait of 10 milliseconds must fail, and after the completion the wait must succeed at once. That excludes both a wait that hangs on rows without an acknowledgement and one that ignores the open publication beside them.

I stay away from `recorded` for settled rows. Its description speaks of publications, and whether a line that was set aside counts as one is probably a matter of wording that a test should not settle. The waits for room that are meant to fail use short stalls of 20 to 50 milliseconds, and those that are meant to succeed through another thread allow 5 seconds, like the neighbouring checks. The byte test counts its offsets in `std::uint64_t`, so `<cstdint>` joins the includes.

@@ -1,6 +1,7 @@
 #include "forwarder/delivery.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -39,6 +40,34 @@
   EXPECT_EQ(t.recorded(), 4u);
 }
 
+// A line that was set aside needs no acknowledgement: the prefix passes it
+// at once when nothing before it is open, otherwise with the rows before it.
+TEST(DeliveryTracker, SettledRowsMoveWithThePrefix) {
+  forwarder::DeliveryTracker t;
+  t.add_settled(5, 4);  // nothing before it
+  auto c = t.confirmed();
+  EXPECT_EQ(c.rows, 1u);
+  EXPECT_EQ(c.queue_offset, 5u);
+  EXPECT_EQ(c.temp_offset, 4u);
+  t.add(1, 10, 8);
+  t.add_settled(20, 16);
+  t.add_settled(30, 24);
+  t.add(2, 40, 32);
+  t.add_settled(50, 40);
+  EXPECT_EQ(t.open(), 2u);
+  EXPECT_EQ(t.confirmed().queue_offset, 5u);
+  t.complete(1);  // takes the two settled rows along, up to the open row 2
+  c = t.confirmed();
+  EXPECT_EQ(c.rows, 4u);
+  EXPECT_EQ(c.queue_offset, 30u);
+  EXPECT_EQ(c.temp_offset, 24u);
+  t.complete(2);
+  c = t.confirmed();
+  EXPECT_EQ(c.rows, 6u);
+  EXPECT_EQ(c.queue_offset, 50u);
+  EXPECT_EQ(c.temp_offset, 40u);
+}
+
 TEST(DeliveryTracker, RoomWaitsForThePrefixAndReportsAStall) {
   forwarder::DeliveryTracker t;
   t.add(1, 1, 1);
@@ -53,6 +82,18 @@
   EXPECT_TRUE(t.wait_for_room(1, 5s));
   loop.join();
   EXPECT_EQ(t.confirmed().rows, 2u);
+  // A settled row behind an open one takes room too, and leaves with it.
+  t.add(3, 3, 3);
+  t.add_settled(4, 4);
+  EXPECT_FALSE(t.wait_for_room(2, 50ms));
+  EXPECT_TRUE(t.wait_for_room(3, 50ms));
+  std::thread settled_loop([&] {
+    std::this_thread::sleep_for(30ms);
+    t.complete(3);
+  });
+  EXPECT_TRUE(t.wait_for_room(1, 5s));
+  settled_loop.join();
+  EXPECT_EQ(t.confirmed().rows, 4u);
 }
 
 TEST(DeliveryTracker, RoomIsBoundedByPayloadBytesToo) {
@@ -76,6 +117,19 @@
   EXPECT_EQ(t.confirmed().rows, 3u);  // it waited for the completion that freed room
   loop.join();
   EXPECT_EQ(t.open(), 1u);
+}
+
+TEST(DeliveryTracker, SettledRowsTakeASlotButNoBytes) {
+  forwarder::DeliveryTracker t;
+  t.add(1, 1, 1, 900);
+  for (std::uint64_t end = 2; end <= 6; ++end) t.add_settled(end, end);
+  EXPECT_TRUE(t.wait_for_room(100, 30ms, 1000));  // still 900 bytes
+  EXPECT_FALSE(t.wait_for_room(6, 30ms, 1000));   // but six rows
+  t.add(2, 7, 7, 100);                            // 1000 bytes: no longer below
+  EXPECT_FALSE(t.wait_for_room(100, 30ms, 1000));
+  t.complete(1);
+  EXPECT_TRUE(t.wait_for_room(2, 30ms, 1000));  // only row 2 is left
+  EXPECT_EQ(t.confirmed().rows, 6u);
 }
 
 // The wait ends with the first completion that frees a slot: a window that
@@ -102,6 +156,16 @@
   EXPECT_TRUE(t.wait_for_room(100, 5s, 200));
   EXPECT_EQ(t.open(), 19u);
   bytes_loop.join();
+  // A settled row fills the window again: one completion still frees a slot.
+  t.add_settled(22, 22);
+  EXPECT_FALSE(t.wait_for_room(20, 20ms));
+  std::thread settled_loop([&] {
+    std::this_thread::sleep_for(20ms);
+    t.complete(3);
+  });
+  EXPECT_TRUE(t.wait_for_room(20, 5s));
+  EXPECT_EQ(t.open(), 18u);
+  settled_loop.join();
 }
 
 // A reconnect that begins a new session: rows handed over before it are
@@ -157,4 +221,43 @@
   EXPECT_EQ(plain.confirmed().rows, 1u);
 }
 
+// A settled row has no handshake that a new session could forget: only the
+// publications around it are published again.
+TEST(DeliveryTracker, SettledRowsStaySettledAcrossANewSession) {
+  forwarder::DeliveryTracker t(true);
+  t.add(1, 10, 0, 3, t.connection(), "one");
+  t.add_settled(20, 0);
+  t.add(2, 30, 0, 3, t.connection(), "two");
+  t.connection_lost();
+  t.add_settled(40, 0);  // during the outage
+  t.reconnected(false);
+
+  auto again = t.complete(2);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->seq, 2u);  // the settled row before it has a place too
+  EXPECT_EQ(again->payload, "two");
+  t.resent(again->seq, 3, t.connection());
+  EXPECT_FALSE(t.complete(3).has_value());
+  EXPECT_EQ(t.confirmed().rows, 0u);  // row 1 is still open
+
+  again = t.complete(1);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->payload, "one");
+  t.resent(again->seq, 4, t.connection());
+  EXPECT_FALSE(t.complete(4).has_value());
+  EXPECT_EQ(t.confirmed().rows, 4u);
+  EXPECT_EQ(t.confirmed().queue_offset, 40u);
+}
+
+TEST(DeliveryTracker, WaitAllWaitsForPublicationsOnly) {
+  forwarder::DeliveryTracker t;
+  t.add_settled(1, 1);
+  EXPECT_TRUE(t.wait_all(std::chrono::steady_clock::now()));
+  t.add(1, 2, 2);
+  t.add_settled(3, 3);
+  EXPECT_FALSE(t.wait_all(std::chrono::steady_clock::now() + 10ms));
+  t.complete(1);
+  EXPECT_TRUE(t.wait_all(std::chrono::steady_clock::now()));
+}
+
 }  // namespace
